The colour samples can only be taken at a fixed pixel: `--neutral-sample X,Y[,RADIUS]` and `--balance-sample RANGE,X,Y[,RADIUS]`. One command line for many pictures therefore samples whatever lies at that spot in each of them. Let `--neutral-sample auto` take the mean colour of the picture, and `--balance-sample RANGE,auto` the mean colour of its darkest quarter, middle half or brightest quarter, leaving out black and clipped pixels. A picture without a usable pixel should be refused as bad input. The help and the usage messages should mention the new form, and sampling by coordinates must keep working as it does.

Both sample operators read their colour at coordinates. `neutralSampleOperator` accepts two or three comma-separated parts and hands them to `sampleAt`, and `balanceSampleOperator` does the same after a range name. That is right when somebody looks at one picture and picks a grey wall. It fails as soon as the same command line has to serve pictures whose contents differ.

The cause is that the only source of a sample is a position. Pixel 1200,800 is a wall in one picture and a red coat in the next, and `--neutral` then pulls that coat towards grey. On a smaller picture the coordinates can also lie outside the picture. What such a command line needs is a sample defined by the picture's content, so that it means the same thing wherever it is used.

The natural form is a word in place of the coordinates: `--neutral-sample auto` and `--balance-sample shadows,auto`. Today the first splits into one part and the second into two, so both end in the usage error. The new form therefore takes over input that is refused now. A value with coordinates has at least two parts for the neutral sample and three for a balance range, so the count and the word together tell the forms apart.

I considered separate operators for the automatic samples, but they would store into the same slots of `colourSamples` and would need the same rules about order. Keeping the choice inside the existing operators leaves everything after the sample alone: `--neutral` and `--balance` read the slots exactly as before and do not care how a colour got there. Since the step that is kept for a recipe holds the sampled colour, a recipe should also replay with the colour that was found.

For the neutral colour I take the mean of each channel over the picture. This is the usual grey-world assumption: over a whole scene, colours average out to about grey, so what remains in the mean is the cast. It is a guess and will be wrong for a picture that is mostly grass, but the coordinates remain available for that case. The neutral operation turns the sample into the grey of its own mean, so a mean colour is exactly the kind of input it expects.

Some pixels must stay out of the mean. A channel at 1 is probably cut off there, so the ratio between the channels no longer says anything about the light. A pixel that is 0 in all three channels has no colour at all and would only darken the mean. I therefore count a pixel only when each channel is at least 0 and below 1 and the brightness is not 0. Written as a positive test, the condition also rejects a channel that is not a number.

The balance ranges need a definition of shadows, midtones and highlights. Fixed brightness limits, such as thirds of the scale, would be simple, but a dark picture might then have no highlights and the operator would fail on it. I prefer shares of the picture's own usable pixels: the darkest quarter, the middle half and the brightest quarter. Each range then has a colour whenever the picture has any usable pixel.

Sorting the pixels by brightness would give those shares exactly, but it needs memory in proportion to the picture. Instead I gather the pixels into 256 brightness levels, each with a count and the three channel sums. One pass over the rows fills them, and each range, as well as the neutral mean, can be read from the same table. The channel sums are doubles, because adding millions of floats into a float total would lose precision.

A limit between two shares usually falls inside a level. I let each level contribute in proportion to the part of its pixels that lies within the share. This matters most for a flat picture, where all pixels sit in one level: shadows, midtones and highlights then each take a fraction of that level and each get the flat colour. Giving whole levels to one range would leave two of the ranges empty there.

Take a picture with the four pixels (0.12, 0.09, 0.09), (0.4, 0.3, 0.2), (0.6, 0.5, 0.4) and (0.9, 0.8, 0.7). Today `--neutral-sample auto` stops with "--neutral-sample takes X,Y[,RADIUS]". With the new form slot 0 becomes about (0.505, 0.4225, 0.3475), the mean of all four. A fifth pixel (1, 1, 1) changes nothing, because it counts as clipped.

On the same picture `--balance-sample shadows,auto` is refused today and will give the first pixel's colour, since a quarter of four pixels is one. For midtones the share runs from the first to the third pixel boundary, so the result is the mean of the second and third pixels, about (0.5, 0.4, 0.3). Highlights give the last pixel. The sample goes on into slot k + 1 through the same statement as before, and the help already says that the range is ticked and that its target becomes the sample.

A picture in which all pixels are black or clipped has nothing to average, and dividing by a count of zero would store values that are not numbers. I throw a `CliError` with `kBadInput` there instead of `kUsage`, because the command is written correctly and it is the picture that cannot serve it. A misspelt word such as `Auto` still gets the usage error, in line with the range names, which are also matched exactly.

Order still counts. The automatic sample calls `ensureProcessed` first, just as `sampleAt` does, so it reads the picture as the earlier operators left it. The comment at the top already says that a sample has to come before the apply that uses it, and I extend it to say where an automatic sample comes from. Both help entries and both usage messages gain the new form, with their existing wording kept in front.

Tests should pin down the four-pixel picture for the neutral sample and for each of the three ranges, comparing with a small tolerance. They should also cover a clipped pixel that leaves the result unchanged, a flat picture where the three ranges agree, and a picture of black and clipped pixels that ends with the bad-input status. A sample with coordinates, with and without a radius, should give the same colour as before, and `--neutral-sample 5` should still be a usage error.

@@ -6,8 +6,17 @@
  * read that state and go through applyWhole, which processes first, runs the operation on the
  * whole picture and appends a recipe step. A sample therefore has to come before the apply that
  * should use it.
+ *
+ * A sample is read at a picture pixel or, with the word "auto" in place of the coordinates, from
+ * the picture as a whole: the mean colour of its usable pixels for the neutral colour, and that of
+ * the darkest quarter, the middle half or the brightest quarter of them for a balance range.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "filters/filter_framework.h"
@@ -64,6 +73,73 @@
     throw CliError(kUsage, what + ": the range must be shadows, midtones or highlights, not '" + name + "'");
 }
 
+// Stands in place of X,Y[,RADIUS] and asks for a sample of the picture as a whole.
+constexpr const char* kAutoSample = "auto";
+
+// The usable pixels of one brightness level: how many there are, and the sum of each channel.
+struct BrightnessLevel {
+    std::int64_t count = 0;
+    std::array<double, 3> sum{};
+};
+constexpr int kBrightnessLevels = 256;
+
+// A part of the usable pixels ordered by brightness: 0 is the dark end, 1 the bright end.
+struct BrightnessShare {
+    double from = 0.0;
+    double to = 1.0;
+};
+// The share of each balance range, in the order of rangeIndex. Shares of the picture's own pixels
+// rather than fixed brightness limits, so that a dark picture has highlights too.
+constexpr std::array<BrightnessShare, 3> kRangeShares{{{0.0, 0.25}, {0.25, 0.75}, {0.75, 1.0}}};
+
+// Gathers the usable pixels by their brightness, the mean of the three channels. A pixel with a
+// channel at 1 or above is clipped and a black one has no colour: neither tells anything about a
+// colour cast, so both are left out, as is a channel that is not a number.
+std::vector<BrightnessLevel> gatherLevels(const FloatImage& picture) {
+    std::vector<BrightnessLevel> levels(kBrightnessLevels);
+    for (int y = 0; y < picture.height(); ++y) {
+        const float* pixel = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 3) {
+            if (!std::all_of(pixel, pixel + 3, [](float v) { return v >= 0.0f && v < 1.0f; })) continue;
+            const double brightness = (static_cast<double>(pixel[0]) + pixel[1] + pixel[2]) / 3.0;
+            if (brightness == 0.0) continue;
+            BrightnessLevel& level = levels[static_cast<std::size_t>(brightness * kBrightnessLevels)];
+            ++level.count;
+            for (std::size_t ch = 0; ch < 3; ++ch) level.sum[ch] += pixel[ch];
+        }
+    }
+    return levels;
+}
+
+// The automatic sample: the mean colour of a share of processedBuffer's usable pixels.
+Rgb averageSample(CliContext& context, const BrightnessShare& share, const std::string& what) {
+    context.ensureProcessed();
+    const std::vector<BrightnessLevel> levels = gatherLevels(context.project.processedBuffer);
+    double total = 0.0;
+    for (const BrightnessLevel& level : levels) total += static_cast<double>(level.count);
+    if (total == 0.0) {
+        throw CliError(kBadInput, what + ": the picture has only black or clipped pixels, nothing to sample");
+    }
+    const double from = share.from * total;
+    const double to = share.to * total;
+    std::array<double, 3> sum{};
+    double taken = 0.0;
+    double before = 0.0;  // usable pixels in the darker levels
+    for (const BrightnessLevel& level : levels) {
+        const double count = static_cast<double>(level.count);
+        // A level that lies across a limit of the share gives only its part inside, so even a
+        // flat picture, all in one level, has a colour for every range.
+        const double part = std::min(before + count, to) - std::max(before, from);
+        before += count;
+        if (part <= 0.0) continue;
+        for (std::size_t ch = 0; ch < 3; ++ch) sum[ch] += level.sum[ch] * part / count;
+        taken += part;
+    }
+    Rgb sample{};
+    for (std::size_t ch = 0; ch < 3; ++ch) sample[ch] = static_cast<float>(sum[ch] / taken);
+    return sample;
+}
+
 // X,Y[,RADIUS] at parts[first..]: the eyedropper on processedBuffer.
 Rgb sampleAt(CliContext& context, const std::vector<std::string>& parts, std::size_t first, const std::string& what) {
     context.ensureProcessed();
@@ -79,9 +155,13 @@
 
 void neutralSampleOperator(CliContext& context, const std::string& value, const Modifiers&) {
     const auto parts = splitList(value, ',');
-    if (parts.size() != 2 && parts.size() != 3) throw CliError(kUsage, "--neutral-sample takes X,Y[,RADIUS]");
+    const bool automatic = parts.size() == 1 && parts[0] == kAutoSample;
+    if (!automatic && parts.size() != 2 && parts.size() != 3) {
+        throw CliError(kUsage, "--neutral-sample takes X,Y[,RADIUS] or auto");
+    }
     // Slot 0 of colourSamples holds the neutral sample; the balance ranges use slots 1..3.
-    context.colourSamples[0] = sampleAt(context, parts, 0, "--neutral-sample");
+    context.colourSamples[0] = automatic ? averageSample(context, BrightnessShare{}, "--neutral-sample")
+                                         : sampleAt(context, parts, 0, "--neutral-sample");
 }
 
 void neutralOperator(CliContext& context, const std::string&, const Modifiers&) {
@@ -94,11 +174,14 @@
 
 void balanceSampleOperator(CliContext& context, const std::string& value, const Modifiers&) {
     const auto parts = splitList(value, ',');
-    if (parts.size() != 3 && parts.size() != 4) {
-        throw CliError(kUsage, "--balance-sample takes shadows|midtones|highlights,X,Y[,RADIUS]");
+    const bool automatic = parts.size() == 2 && parts[1] == kAutoSample;
+    if (!automatic && parts.size() != 3 && parts.size() != 4) {
+        throw CliError(kUsage, "--balance-sample takes shadows|midtones|highlights,X,Y[,RADIUS] or RANGE,auto");
     }
     const int k = rangeIndex(parts[0], "--balance-sample");
-    const Rgb sample = sampleAt(context, parts, 1, "--balance-sample");
+    const Rgb sample =
+        automatic ? averageSample(context, kRangeShares[static_cast<std::size_t>(k)], "--balance-sample")
+                  : sampleAt(context, parts, 1, "--balance-sample");
     // Range k goes into slot k+1 because slot 0 is the neutral sample: highlights (k = 2) is
     // stored in slot 3.
     context.colourSamples[static_cast<std::size_t>(k + 1)] = sample;
@@ -143,15 +226,18 @@
     for (const Operation& op : operationRegistry()) {
         if (op.kind == OperationKind::FilterLike && !op.parameters.empty()) table.push_back(filterOperator(op));
     }
-    table.push_back({"--neutral-sample", "X,Y[,RADIUS]", {},
-                     "sample the neutral colour at picture pixel X,Y (RADIUS 0..4, default 2 = Gauss 5x5)",
+    table.push_back({"--neutral-sample", "X,Y[,RADIUS]|auto", {},
+                     "sample the neutral colour at picture pixel X,Y (RADIUS 0..4, default 2 = Gauss 5x5); "
+                     "auto: the mean colour of the picture without its black and clipped pixels",
                      neutralSampleOperator});
     // The neutral and balance operator names and help come from the operation itself, as for the
     // filters.
     table.push_back({"--" + std::string(operation(OperationId::Neutral).name), "", {},
                      std::string(operation(OperationId::Neutral).summary), neutralOperator});
-    table.push_back({"--balance-sample", "RANGE,X,Y[,RADIUS]", {},
-                     "sample a range (shadows|midtones|highlights), tick it; its target becomes the sample",
+    table.push_back({"--balance-sample", "RANGE,X,Y[,RADIUS]|RANGE,auto", {},
+                     "sample a range (shadows|midtones|highlights), tick it; its target becomes the sample; "
+                     "auto: the mean colour of the darkest quarter, middle half or brightest quarter, "
+                     "without black and clipped pixels",
                      balanceSampleOperator});
     table.push_back({"--balance-target", "RANGE,R,G,B", {}, "target colour of a range (0..255 each)",
                      balanceTargetOperator});
